`loadPicture` enables the target's image before the new sprite exists. Code that reacts to the enabling therefore still finds the previous sprite, and if creating or registering the sprite fails, the image is left enabled with the old one. Please have the image hold its new sprite, and have the load result refer to it, before the image is enabled. The function also mixes waiting, error handling, decoding, sprite registration and display in one body, which hides this ordering. Split those steps apart. Log texts, sprite names, reported sizes and `readText` results must stay as they are.

After the fetch and the decode, `loadPicture` looks up the `ws::Image` on the target and calls `image->setEnabled(true)` straight away. Only then does it create the sprite, set its `file`, register it with the asset database and store it in `out.sprite` and `image->sprite`. So there is a stretch in which the image is enabled but still holds whatever sprite it had before. No `co_await` falls in that stretch, so a rendered frame does not catch it, but code that runs synchronously from the enabling can.

Take a disabled image that holds a placeholder sprite, and the first load of the process, with the url `file:///c/data/UserSplash.jpg`. Under the present lines, at the moment of `setEnabled(true)`, `image->sprite` is the placeholder and `out.sprite` is empty, because `out = {}` has cleared it. The sprite named `packaged/file:///c/data/UserSplash.jpg#1` arrives a few statements later. With the new order, both `image.sprite` and `out.sprite` already refer to that sprite when `setEnabled(true)` is called. The state at the end of the load is the same in both cases.

The order also matters when something throws. If creating the sprite or adding it to the database fails with an exception, the present code has already enabled the image, so the screen would show the old sprite on an image that was meant to stay hidden. When enabling is the last statement, such a failure leaves the image untouched. `out.ok` and the size are filled in before that point and stay so, since they only say that the picture was fetched and decoded.

I could simply move the one `setEnabled` line to the end. That would fix the symptom, but the order would remain an accident inside a long coroutine that also waits, reports two kinds of failure, decodes and manages sprite names. I prefer to give the display step its own function, `showPicture`, whose three statements are the ordering rule itself: register the sprite, assign it, enable the image. A later reader then sees the rule in one place, and its comment says why enabling comes last.

The remaining work splits along the same lines. `addPictureSprite` takes over the serial number, the name and the registration, and it keeps a fresh sprite for each load, so an image that still shows an earlier load is not affected by a later one. `decodePicture` joins the fetch check and the decoder call, which today lead to two separate exits that differ only in where the error text comes from. I make these functions local to the source file rather than members of `PackagedFiles`, because no caller needs them and the class interface can stay as it is.

The failure paths need care, because the log line is built by plain concatenation. If the web loader reports `no such file`, the present code logs `filenotfoundno such file` and ends. In the new code `fetchSucceeded` copies that text into `error` and returns false, so `decodePicture` does not reach the decoder, and the single remaining exit logs `filenotfoundno such file` as well. If the decoder rejects the bytes, its own text goes into the same `error` variable and again follows `filenotfound`. In both cases the image is never looked up.

`readText` contains the same small fragment: check `failed()`, copy `error()`, return false. It can use `fetchSucceeded` too, so that one function turns a failed request into an error text. On success `error` is not written, and on failure `text` is not written, which matches what `readText` does now. Callers such as `Privacy_PolicyUIText.cpp`, which test the returned bool, see no difference.

A target without an image remains a successful load. `out.ok`, `out.width` and `out.height` are set first, and `showPicture` is called only if `getComponent<ws::Image>()` finds something, so `out.sprite` stays empty otherwise. The serial also advances only when a sprite is really made, as today. `AdsConsentFirstController.cpp` awaits several loads one after another into the same `load`, and this keeps working because `out` is still cleared at the start of each load and filled in by the time the load ends.

A test should pin down the order with a class derived from `ws::Image` that records its `sprite` when it is enabled. `getComponent` matches by `dynamic_cast`, so `loadPicture` would find such an image; I still have to check that the enable callback runs synchronously on an active object, which is probably so. The recorded sprite should equal `out.sprite`. Beside that, I want one case for a failed fetch and one for a rejected decode, each expecting a single exact `filenotfound` line and an unchanged image, and one case for a target without an image, expecting `ok` with the size set and no sprite.

@@ -1,7 +1,8 @@
 /*
  * Builds paths to packaged files from the stored game identifier and loads their contents. The
  * identifier is checked each time a path is built. A picture load runs over several frames: fetch,
- * decode, then a new sprite registered with the asset database and given to the target's image.
+ * decode, then a new sprite registered with the asset database and given to the target's image, which
+ * is enabled last. The steps after the fetch are the file-local functions below.
  */
 #include "game/services/PackagedFiles.h"
 
@@ -17,6 +18,40 @@
 #include "game/core/StoredKeys.h"
 
 namespace wildscope {
+
+namespace {
+
+/// False with `error` set to the web loader's text when the fetch failed.
+bool fetchSucceeded(const ws::WebRequest& req, std::string& error) {
+    if (req.failed()) error = req.error();
+    return !req.failed();
+}
+
+/// Decodes what a finished fetch brought; false with `error` set when the fetch or the decoding failed.
+bool decodePicture(const ws::WebRequest& req, ws::DecodedImage& picture, std::string& error) {
+    return fetchSucceeded(req, error) && ws::Images::decoder().decode(req.data(), picture, error);
+}
+
+/// Registers a sprite of the picture in `file`. It is a new one per load, so an image still showing an
+/// earlier load keeps its own. The asset database owns it; the caller only refers to it.
+ws::Sprite* addPictureSprite(const std::string& url, const std::string& file) {
+    static int serial = 0;  // not game state: only keeps names unique
+    auto sprite = std::make_unique<ws::Sprite>();
+    sprite->file = file;
+    // Two loads of one url get names ending in, say, "#1" and "#2".
+    auto* asset = ws::Engine::current().assets().add(typeid(ws::Sprite), "packaged/" + url + "#" + std::to_string(++serial), std::move(sprite));
+    return static_cast<ws::Sprite*>(asset);
+}
+
+/// Gives the image a sprite of the picture. Enabling comes last, so whatever reacts to it finds the
+/// new sprite, and a sprite that cannot be made leaves the image as it was.
+void showPicture(ws::Image& image, const std::string& url, const std::string& file, PictureLoad& out) {
+    out.sprite = addPictureSprite(url, file);
+    image.sprite = out.sprite;
+    image.setEnabled(true);
+}
+
+}  // namespace
 
 std::string PackagedFiles::dataFolder() { return ws::Engine::current().contentDir() + "/data"; }
 
@@ -40,10 +75,7 @@
 
 bool PackagedFiles::readText(const std::string& path, std::string& text, std::string& error) {
     auto req = ws::WebRequest::get(path);
-    if (req->failed()) {
-        error = req->error();
-        return false;
-    }
+    if (!fetchSucceeded(*req, error)) return false;
     text = req->data();
     return true;
 }
@@ -54,13 +86,9 @@
     out = {};
     auto req = ws::WebRequest::get(url);
     while (!req->isDone()) co_await ws::nextFrame();
-    if (req->failed()) {
-        ws::Log::error("filenotfound" + req->error());
-        co_return;
-    }
     ws::DecodedImage picture;
     std::string error;
-    if (!ws::Images::decoder().decode(req->data(), picture, error)) {
+    if (!decodePicture(*req, picture, error)) {
         ws::Log::error("filenotfound" + error);
         co_return;
     }
@@ -68,19 +96,8 @@
     out.width = picture.width;
     out.height = picture.height;
 
-    auto* image = target->getComponent<ws::Image>();
-    // The load still counts as ok here, with the size filled in and the sprite left empty.
-    if (!image) co_return;
-    image->setEnabled(true);
-    // A new sprite per load, so an image still showing an earlier load keeps its own.
-    static int serial = 0;  // not game state: only keeps names unique
-    auto sprite = std::make_unique<ws::Sprite>();
-    sprite->file = req->localPath();
-    // Ownership of the sprite moves to the asset database; out and the image only refer to it. Two
-    // loads of one url get names ending in, say, "#1" and "#2".
-    auto* asset = ws::Engine::current().assets().add(typeid(ws::Sprite), "packaged/" + url + "#" + std::to_string(++serial), std::move(sprite));
-    out.sprite = static_cast<ws::Sprite*>(asset);
-    image->sprite = out.sprite;
+    // Without an image the load still counts as ok, with the size filled in and the sprite left empty.
+    if (auto* image = target->getComponent<ws::Image>()) showPicture(*image, url, req->localPath(), out);
 }
 
 }  // namespace wildscope
